The controller list in the editor shows "--" for several controllers that MIDI defines. These are effect controls 1 and 2 (12 and 13), the LSB partners of the named controllers among 0 to 19, and the high resolution velocity prefix (88). Only Data Entry has its LSB named, so a Bank LSB message looks like an undefined controller. Some existing names are also wrong: controller 121 is misspelt, 16 to 19 say "Gp" where 80 to 83 say "GP", and 65 to 67 are tagged "(Gs)" instead of "(GS)". Please correct these names and leave undefined controllers as "--".

CC holds the text for each of the 128 controller numbers, and the number itself is the index. An entry of "--" tells the user that the controller has no name. That is right for a number such as 3 or 9, which MIDI leaves undefined, but the table gives the same answer for numbers that do have a meaning. CC[32] is the LSB of bank select, yet it reads "--", although CC[0] is "Bank MSB*(GS)". Someone who looks at a bank change sees one half named and the other half presented as unknown.

The gap follows from how MIDI lays out its controllers. Numbers 0 to 31 carry the coarse part of a value, and numbers 32 to 63 carry the fine part of the same controllers in the same order. In the rows from 32 to 51 only entry 38, "Data Entry LSB", follows that rule, as the partner of entry 6. The entries for modulation, breath, foot pedal, portamento time, volume, balance, pan, expression and the four general purpose controls have no LSB name. Effect controls 1 and 2 are missing on both sides, at 12 and 13 and at 44 and 45. Controller 88, the high resolution velocity prefix, is also defined and also reads "--".

I want the LSB names to follow from the entry 32 places earlier, so that the rows can be checked against each other by eye. "Data Entry LSB" already sets the pattern: it drops the "(GM)" tag that entry 6 carries and keeps the rest. I use the same form for the others, so 39 becomes "Volume LSB" and 42 becomes "Pan LSB". I leave the asterisks and tags off, because copying them would claim something about GM or GS support that the table does not state for these numbers today. The names at 0 to 11 stay as they are, since they are already understandable.

The LSB names could also be built at run time from the first 32 entries. That does not suit this table: CC is const, fixed text, and the header declares it as const char CC[128][40]. A run-time fill would need a writable array and a start-up step, and it would still have to strip tags and treat "MSB" in two of the names as a special case. Literals in the existing rows are simpler, and they keep the declaration unchanged.

The spelling faults belong to the same correction, because they too make the list show a wrong name. CC[121] reads "Reset All Contorllers(GM)". Entries 65 to 67 end in "(Gs)", while the comment above the table describes the tag as "(GS)". Entries 16 to 19 begin with "Gp"; if I left that alone, I would either copy the odd capitals into 48 to 51 or make each pair disagree.

Two inputs show the effect. For controller 32 the list gives "--" now and will give "Bank LSB". For controller 35 it gives "--" now and must still do so, because its partner, 3, is undefined. The same holds for 41, 46 and 47, whose partners are 9, 14 and 15. The rows from 20 to 31 and from 52 to 63 are undefined throughout and need no change.

Every new name has to fit the 40 characters of an entry, including the terminator. The longest new one, "High Res Velocity Prefix", is well below that. The order and the number of entries also stay the same, so an index keeps its meaning. The remaining risk is code that compares an entry with "--" or with one of the corrected spellings. That is unlikely for display text, but it still has to be checked with a search through the program.

The comment above CC should state the 32-place rule and say that "--" means undefined in MIDI, so that the next person who adds a name keeps the pair together. A test should pin CC[32], CC[44], CC[48], CC[88] and CC[121] to their exact text, and check that CC[35] and CC[41] still read "--". It could also walk n from 0 to 31 and require that CC[n + 32] is "--" exactly when CC[n] is.

@@ -22,33 +22,37 @@
     " C(9)", "C#(9)", " D(9)", "D#(9)", " E(9)", " F(9)", "F#(9)", " G(9)",  // 120-127
 };
 
-// Controllers with no name listed read "--". The asterisks and the (GM) and (GS) tags are part of
-// the shown text and are not markers read by code.
+// Controllers that MIDI leaves undefined read "--". The asterisks and the (GM) and (GS) tags are
+// part of the shown text and are not markers read by code.
+//
+// Controllers 0-31 carry the coarse part (MSB) of a value, and 32-63 carry the fine part (LSB) of
+// the same controllers in the same order. Entry n + 32 therefore repeats the name of entry n with
+// "LSB" and without asterisk or tag, and it reads "--" where entry n does. Keep the two in step.
 const char CC[128][40] =
 {
     "Bank MSB*(GS)", "Modulation(GM)", "Breath", "--",  // 0-3
     "Foot Pedal", "Portamento Time(GM)", "Data Entry MSB(GM)", "Volume*(GM)",  // 4-7
     "Balance(GM)", "--", "Pan(GM)", "Expression*(GM)",  // 8-11
-    "--", "--", "--", "--",  // 12-15
-    "Gp Control #1", "Gp Control #2", "Gp Control #3", "Gp Control #4",  // 16-19
+    "Effect Control #1", "Effect Control #2", "--", "--",  // 12-15
+    "GP Control #1", "GP Control #2", "GP Control #3", "GP Control #4",  // 16-19
     "--", "--", "--", "--",  // 20-23
     "--", "--", "--", "--",  // 24-27
     "--", "--", "--", "--",  // 28-31
-    "--", "--", "--", "--",  // 32-35
-    "--", "--", "Data Entry LSB", "--",  // 36-39
-    "--", "--", "--", "--",  // 40-43
-    "--", "--", "--", "--",  // 44-47
-    "--", "--", "--", "--",  // 48-51
+    "Bank LSB", "Modulation LSB", "Breath LSB", "--",  // 32-35
+    "Foot Pedal LSB", "Portamento Time LSB", "Data Entry LSB", "Volume LSB",  // 36-39
+    "Balance LSB", "--", "Pan LSB", "Expression LSB",  // 40-43
+    "Effect Control #1 LSB", "Effect Control #2 LSB", "--", "--",  // 44-47
+    "GP Control #1 LSB", "GP Control #2 LSB", "GP Control #3 LSB", "GP Control #4 LSB",  // 48-51
     "--", "--", "--", "--",  // 52-55
     "--", "--", "--", "--",  // 56-59
     "--", "--", "--", "--",  // 60-63
-    "Hold Pedal #1*(GM)", "Portamento(Gs)", "Sostenuto(Gs)", "Soft Pedal(Gs)",  // 64-67
+    "Hold Pedal #1*(GM)", "Portamento(GS)", "Sostenuto(GS)", "Soft Pedal(GS)",  // 64-67
     "Legato Pedal", "Hold Pedal #2", "Sound Variation", "Sound Timbre",  // 68-71
     "Sound Release Time", "Sound Attack Time", "Sound Brightness", "Sound Control #6",  // 72-75
     "Sound Control #7", "Sound Control #8", "Sound Control #9", "Sound Control #10",  // 76-79
     "GP Control #5", "GP Control #6", "GP Control #7", "GP Control #8",  // 80-83
     "Portamento Control(GS)", "--", "--", "--",  // 84-87
-    "--", "--", "--", "Reverb Level(GS)",  // 88-91
+    "High Res Velocity Prefix", "--", "--", "Reverb Level(GS)",  // 88-91
     "Tremolo Depth", "Chorus Level(GS)", "Celeste Depth", "Phaser Depth",  // 92-95
     "Data Increment", "Data Decrement", "Non-RPN*Param LSB(GS)", "Non-RPN*Param MSB(GS)",  // 96-99
     "RPN*Parameter LSB(GM)", "RPN*Parameter MSB(GM)", "--", "--",  // 100-103
@@ -56,7 +60,7 @@
     "--", "--", "--", "--",  // 108-111
     "--", "--", "--", "--",  // 112-115
     "--", "--", "--", "--",  // 116-119
-    "All Sound Off*(GS)", "Reset All Contorllers(GM)", "Local On/Off", "All Notes Off*(GM)",  // 120-123
+    "All Sound Off*(GS)", "Reset All Controllers(GM)", "Local On/Off", "All Notes Off*(GM)",  // 120-123
     "Omni Mode Off", "Omni Mode On", "Mono Mode On", "Poly Mode On",  // 124-127
 };
 
